TcvTableBuilder offers TableImage(), the bytes that WriteTable is meant to put in the table file, but these tests never call it. They check only files that have already been written, so a difference between the image and the file would go unnoticed. The tests should check the image before anything is written, from an empty builder through added fields, including the version byte that a memo field brings. They should also show that the image matches the written table in each flavour and when the destructor does the writing, and that refused fields leave the image unchanged.

TcvTableBuilder has two public views of the same table. One is the file that WriteTable or the destructor produces, and the other is TableImage(), which the class declares as the image WriteTable writes: header, descriptors, 0x0D and 0x1A. The tests look only at the first view. WritesHeaderDescriptorsTerminatorAndEndMark, for example, adds three fields, calls WriteTable, reads PEOPLE.DBF back and checks the bytes. Nothing asks the builder what it would write before it writes.

The gap matters because TableImage() makes a promise of its own. WriteTable probably builds its output through it today, but that is an inference, and a later change could give the writer its own path, patch a byte after the image is made, or let the image read state that only WriteTable sets up. In all three cases the checks on the file would still pass, while a caller that relies on the image would get different bytes.

There are two separate things to pin down. The image must be correct on its own, before any write has happened, and it must equal the file once there is one. A comparison with the file alone would not show that calling TableImage() leaves the directory untouched. A comparison with hand-made bytes alone would not show that the writer agrees. I want both, using the fixture and the style of expectation already here.

For the first part I need a complete expected table. The header expectation is currently assembled inside the people test: version 0x8B, today's date in bytes 1 to 3, header length 129 at byte 8 and record length 59 at byte 10. Copying that block into a second test would leave two descriptions of one layout, so I move it into a function called Header, next to Descriptor. TableBytes then joins a header, the descriptors, 0x0D and 0x1A, and works out the header length as 32 + 32 for each descriptor + 1.

The people test keeps all its strength after that move. Header(0x8B, 129, 59) yields the same 32 bytes as the local vector did, and I pass 129 as a literal so that the number is still stated by hand and not derived by the helper. The comment explaining 129 and 130 stays beside it. The test also takes the image before WriteTable and compares the whole 130-byte file with it.

The new test, TableImageFollowsTheFieldsAndWritesNothing, walks a dBase IV builder through three states. With no fields the expected image is 34 bytes: version 0x03, header length 33, record length 1 for the deletion flag, then the two closing bytes. After a field "code" of type N with length 6 and 2 decimals, the image has 66 bytes, header length 65 and record length 7, and the descriptor carries the name CODE.

Adding "notes" of type M is the interesting step, because it changes a byte that was already in the image. The version goes from 0x03 to 0x8B, the memo field takes its fixed width of 10, and the image becomes 98 bytes with header length 97 and record length 17. A builder that fixed the version byte when the first field arrived would fail here. The present tests catch a wrong version only after a write, and they never look at the image on either side of that step.

The same test then checks that Written is still false and that neither DRAFT.DBF nor DRAFT.DBT exists, so asking for the image has no side effect on disk. Because a builder destroyed before writing writes its files at that point, I set Written to true at the end, with the same short remark that RefusesFieldsTheFileCannotHold uses. The temporary directory would be cleaned up anyway, but the test should not produce files it has no interest in.

For the flavours I compare the image with CARDS.DBF inside the existing loop, so dBase III, dBase IV and FoxPro 2 each get the check, and a failure prints the version byte to tell them apart. I do not assemble whole tables by hand for each flavour. The full header expectation is established here for dBase IV, and I would have to confirm that the other two leave every remaining header byte at zero before asserting it. Comparing the image with the file needs no such assumption.

The destructor is the other route to a file, and the wide-field test already uses it. I take the image as the last step inside the block and compare it with WIDE.DBF once the builder is gone. The descriptor check there is unchanged: a C field of 300 is still expected as 44 in the length byte and 1 in the decimals byte. What is new is that the whole file, and not just that descriptor, must match what the builder announced.

Refusals deserve the same attention, because a refused field could leave a trace such as a record length that was raised before the limit was checked. In the present test, after "A" with length 65000, the 600-byte field "B" is refused since 1 + 65000 + 600 is 65601, above 65535. Counting descriptors would not reveal a record length that had grown anyway. Comparing the image before and after does, and I do the same around the first three refused fields, which must leave the empty image as it was. The expected four reports do not change.

One limit remains: the image and the expectation both carry today's date, so a test that runs across midnight could see two different dates. The header check in the people test already has that exposure, and avoiding it would need a clock that tests can set, which is a change to the engine and not to these tests. No builder behaviour changes here. The opening comment of the file gains a remark on the image comparison, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that TcvTableBuilder turns a list of fields into a well-formed xBase table. The tests add
  * fields, let WriteTable or the destructor produce the files, then compare the raw bytes with
  * expected ones assembled by hand; some also open the result with TcvDBFFile to show that the
- * reader agrees with the writer. The fixture gives each test its own temporary directory and
+ * reader agrees with the writer, and some check that TableImage gives the bytes of the file before
+ * it is written. The fixture gives each test its own temporary directory and
  * records reported errors, so a refused field or write can be examined instead of stopping the
  * process.
  */
@@ -47,6 +48,32 @@
   return d;
 }
 
+// Builds the 32-byte table header a test expects: version at 0, today's date in bytes 1 to 3,
+// header length at 8, record length at 10. The record count at 4 and the other bytes stay zero.
+std::vector<uint8_t> Header(uint8_t version, uint16_t headerLength, uint16_t recordLength) {
+  const cvfs::Date today = cvfs::Today();
+  std::vector<uint8_t> h(32, 0);
+  h[0] = version;
+  h[1] = uint8_t(today.Year % 100);
+  h[2] = uint8_t(today.Month);
+  h[3] = uint8_t(today.Day);
+  cvbytes::PutU16LE(&h[8], headerLength);
+  cvbytes::PutU16LE(&h[10], recordLength);
+  return h;
+}
+
+// Builds a whole expected table without records: header, descriptors in record order, terminator
+// and end mark. The header length counts everything but the end mark.
+std::vector<uint8_t> TableBytes(uint8_t version, uint16_t recordLength,
+                                const std::vector<std::vector<uint8_t>>& descriptors) {
+  std::vector<uint8_t> t =
+      Header(version, uint16_t(32 + 32 * descriptors.size() + 1), recordLength);
+  for (const auto& d : descriptors) t.insert(t.end(), d.begin(), d.end());
+  t.push_back(0x0D);
+  t.push_back(0x1A);
+  return t;
+}
+
 TEST_F(BuilderTest, DateFieldGetsItsFixedForm) {
   TcvTableBuilder b(dir.File("t"), TcvDBFTypes::DBaseIII);
   ASSERT_TRUE(b.AddField("name", 'd', 20, 3));
@@ -66,22 +93,16 @@
   // passed in do not count.
   EXPECT_EQ(b.RecordLength, 59u);
   EXPECT_TRUE(b.HasMemo);
+  const auto image = b.TableImage();
   ASSERT_TRUE(b.WriteTable());
   EXPECT_TRUE(errors.Reports().empty());
 
   const auto bytes = Bytes("PEOPLE.DBF");
   ASSERT_EQ(bytes.size(), 130u);
-  const cvfs::Date today = cvfs::Today();
-  std::vector<uint8_t> header(32, 0);
-  header[0] = 0x8B;
-  header[1] = uint8_t(today.Year % 100);
-  header[2] = uint8_t(today.Month);
-  header[3] = uint8_t(today.Day);
+  EXPECT_EQ(bytes, image);
   // The header length covers the three descriptors and the terminator: 32 + 3 * 32 + 1 = 129. The
   // end mark comes after it, which makes the file 130 bytes.
-  cvbytes::PutU16LE(&header[8], 129);
-  cvbytes::PutU16LE(&header[10], 59);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32), header);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32), Header(0x8B, 129, 59));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 64), Descriptor("NAME", 'C', 40, 0));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 64, bytes.begin() + 96), Descriptor("BORN", 'D', 8, 0));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 96, bytes.begin() + 128), Descriptor("NOTES", 'M', 10, 0));
@@ -94,6 +115,23 @@
   EXPECT_EQ(t.RecordCount, 0);
   EXPECT_EQ(t.FieldCount, 3);
   EXPECT_EQ(t.RecordLength, 59u);
+}
+
+TEST_F(BuilderTest, TableImageFollowsTheFieldsAndWritesNothing) {
+  TcvTableBuilder b(dir.File("draft"), TcvDBFTypes::DBaseIV);
+  // Without fields the record is the deletion flag alone.
+  EXPECT_EQ(b.TableImage(), TableBytes(0x03, 1, {}));
+  ASSERT_TRUE(b.AddField("code", 'N', 6, 2));
+  EXPECT_EQ(b.TableImage(), TableBytes(0x03, 7, {Descriptor("CODE", 'N', 6, 2)}));
+  // The memo field also changes the version byte, which was 0x03 until now.
+  ASSERT_TRUE(b.AddField("notes", 'M', 0, 0));
+  EXPECT_EQ(b.TableImage(),
+            TableBytes(0x8B, 17, {Descriptor("CODE", 'N', 6, 2), Descriptor("NOTES", 'M', 10, 0)}));
+  EXPECT_FALSE(b.Written);
+  EXPECT_FALSE(Exists("DRAFT.DBF"));
+  EXPECT_FALSE(Exists("DRAFT.DBT"));
+  EXPECT_TRUE(errors.Reports().empty());
+  b.Written = true;  // nothing to keep
 }
 
 TEST_F(BuilderTest, MemoVersionAndMemoFileByFlavour) {
@@ -112,7 +150,9 @@
     {
       TcvTableBuilder b(dir.File("cards"), c.Flavour);
       ASSERT_TRUE(b.AddField("NOTES", 'M', 0, 0));
+      const auto image = b.TableImage();
       ASSERT_TRUE(b.WriteTable());
+      EXPECT_EQ(Bytes("CARDS.DBF"), image) << int(c.Version);
     }
     EXPECT_EQ(Bytes("CARDS.DBF")[0], c.Version);
     const auto memo = Bytes(c.Memo);
@@ -170,12 +210,15 @@
 }
 
 TEST_F(BuilderTest, WideCharacterFieldsKeepTheHighByteInTheDecimals) {
+  std::vector<uint8_t> image;
   {
     TcvTableBuilder b(dir.File("wide"), TcvDBFTypes::DBaseIII);
     ASSERT_TRUE(b.AddField("TEXT", 'C', 300, 0));
     ASSERT_TRUE(b.AddField("N", 'N', 4, 1));
+    image = b.TableImage();
   }  // written by the destructor
   const auto bytes = Bytes("WIDE.DBF");
+  ASSERT_EQ(bytes, image);
   // 300 does not fit in one byte, so it is split as 1 * 256 + 44: 44 goes in the length byte and 1
   // in the decimals byte.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 64), Descriptor("TEXT", 'C', 44, 1));
@@ -206,11 +249,16 @@
 
 TEST_F(BuilderTest, RefusesFieldsTheFileCannotHold) {
   TcvTableBuilder b(dir.File("big"), TcvDBFTypes::DBaseIII);
+  const auto empty = b.TableImage();
   EXPECT_FALSE(b.AddField("N", 'N', 300, 0));
   EXPECT_FALSE(b.AddField("C", 'C', -1, 0));
   EXPECT_FALSE(b.AddField("D", 'N', 10, 300));
+  EXPECT_EQ(b.TableImage(), empty);
   ASSERT_TRUE(b.AddField("A", 'C', 65000, 0));
+  const auto image = b.TableImage();
   EXPECT_FALSE(b.AddField("B", 'C', 600, 0));  // the record would pass 65535 bytes
+  // The image holds the record length too, so this also shows that the 600 was not counted.
+  EXPECT_EQ(b.TableImage(), image);
   // One report for each refused field; the accepted 65000-byte field adds none.
   ASSERT_EQ(errors.Reports().size(), 4u);
   EXPECT_EQ(errors.Reports()[0].Code, ecCollectionIndex);
